When a PostScript rendering test fails on stray ink, the developer gets two counts and two pictures, one from X and one from ghostscript. Neither picture shows which pixels were counted, so a few stray pixels have to be found by eye in two nearly identical images. Please have each comparison of two equally sized renderings also save a third picture beside them. It should show the ink of both renderings faintly and mark the stray pixels in one colour for the screen and another for the printer. A picture left by an earlier run must not survive a comparison that fails before it is made. Counts and tolerances stay as they are.

The comparison rests on `strayInk`, which walks the ink of one raster and looks for ink of the other within `reach` pixels. It knows the exact position of every pixel that has no counterpart, but it only adds 1 to `stray` and drops the position. `render` calls it once in each direction and stores the results in `strayX` and `strayPS`. A failing tolerance check can therefore say how many pixels stray, but not where they are.

The two saved pictures help only when the difference is large. If three pixels at the end of a slanted edge are off, both images look the same at normal size. An external image comparison would not answer the question either, because it knows nothing of `reach` and would flag pixels that the test accepts. The useful picture shows exactly the pixels that were counted, so it has to come from the same loop.

I therefore let `strayInk` mark while it counts. It takes a raster to mark and a colour, and where `near` stays false it sets that pixel and increments `stray`. The condition is the same as before, so the count is the same too. A separate function that repeated the neighbourhood search would leave `strayInk` untouched, but the two searches could drift apart, and then the picture would no longer explain the number.

The marks need a ground, because isolated dots on white would not show which part of the drawing they belong to. `faintInk` makes a raster that is white, with pale grey wherever either rendering has ink. Both calls of `strayInk` then mark on that one raster, with `RED` for screen ink that the printer lacks and `BLUE` for printer ink that the screen lacks. The two colours cannot compete for a pixel: a stray pixel of one raster has no ink of the other within `reach`, and that search includes the pixel's own position.

As an example, take a screen raster whose single ink pixel is at (5, 5), a printer raster whose single ink pixel is at (8, 5), and a reach of 1. The present lines give `strayX` 1 and `strayPS` 1 and nothing more. The new lines give the same two counts, and the third picture has a red pixel at (5, 5) and a blue one at (8, 5). If the printer's pixel is at (6, 5) instead, both counts are 0 before and after, and the picture shows two grey pixels, which correctly says that the shift is within tolerance.

`Raster` can read a pixel through `at` but has no way to set one, so it gains `put`, which uses the same byte offset. Like `at`, it checks nothing. That is safe here because `faintInk` and `strayInk` take their positions from loops over the raster's own width and height. The raster being marked has the size of the screen rendering, and by that point `render` has established that the printer's raster has the same size.

When the sizes differ, `render` returns before any comparison, and I keep it that way, since there is no pixel-by-pixel relation to draw. The comment at that early return lists what stays empty, so it has to mention the missing picture as well. This case also raises the question of stale files: a picture from an earlier successful run would still lie in the folder and would be taken for the result of the failed one.

For that reason I remove the old difference picture at the start of `render`, before either drawing is made. Removing it only beside the size check would be too late if drawing or decoding throws, because control would never get there. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a new build folder needs no special case.

I write the picture on every completed comparison and not just on failure. `render` does not know the tolerance, since each test judges the counts for itself, so it cannot tell whether the test is about to fail. Writing always also matches the X and ghostscript pictures, and a test that passes with a few stray pixels can be inspected as well. The cost is one more small PNG per case. The limit is that the picture shows ink only, so two inked pixels of different colours look the same in it, and colour mismatches still have to be found through probes of the two renderings.

The existing tests should keep their outcome, since the rasters they examine are passed as const to both helpers and only the separate raster is changed. A dedicated check would best pin down the small example above: equal counts, one red and one blue pixel at the known positions, and no marks once the distance is within `reach`. The comment at the top names the output files, so it gains the third one and the meaning of its colours.

@@ -1,7 +1,9 @@
 // Every drawing operation of the PostScript port, rendered by ghostscript, against the same
 // drawing on an off-screen X picture. The port writes at the screen's resolution and
 // ghostscript renders at the matching dpi, so one device unit is one pixel in both. The
-// pictures go to <build>/test-output/ps-<case>-x.png and ps-<case>-gs.png.
+// pictures go to <build>/test-output/ps-<case>-x.png and ps-<case>-gs.png. A third one,
+// ps-<case>-diff.png, shows the ink of both in pale grey, with the stray ink of the X picture
+// in red and that of the ghostscript picture in blue.
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +64,14 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
         return oColor{rgb[i], rgb[i + 1], rgb[i + 2], 255};
     }
+    // Sets the pixel that `at` reads. The position must lie inside the raster here too, and the
+    // alpha of the colour is dropped.
+    void put(int32_t x, int32_t y, const oColor& c) {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+        rgb[i] = c.red;
+        rgb[i + 1] = c.green;
+        rgb[i + 2] = c.blue;
+    }
     // A pixel counts as ink when its channels average below 200. The test colours red (sum 260),
     // blue (240) and grey (384) are ink, white (765) is not. Positions outside the raster count as
     // blank, which lets `strayInk` search past the edges.
@@ -100,8 +110,25 @@
     return box;
 }
 
-// Ink of `a` with no ink of `b` within `reach` pixels.
-int32_t strayInk(const Raster& a, const Raster& b, int32_t reach) {
+// The ground of a difference picture: pale grey where either raster has ink, white elsewhere.
+// Both rasters must have the same size.
+Raster faintInk(const Raster& a, const Raster& b) {
+    constexpr oColor FAINT{215, 215, 215, 255};
+    Raster faint{a.width, a.height, std::vector<uint8_t>(a.rgb.size(), 255)};
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.inked(x, y) || b.inked(x, y)) {
+                faint.put(x, y, FAINT);
+            }
+        }
+    }
+    return faint;
+}
+
+// Ink of `a` with no ink of `b` within `reach` pixels. Every pixel counted is also set to `mark`
+// in `marks`, which must have the size of `a`.
+int32_t strayInk(const Raster& a, const Raster& b, int32_t reach, Raster& marks,
+                 const oColor& mark) {
     int32_t stray = 0;
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
@@ -117,7 +144,10 @@
                     near = b.inked(x + dx, y + dy);
                 }
             }
-            stray += near ? 0 : 1;
+            if (!near) {
+                marks.put(x, y, mark);
+                ++stray;
+            }
         }
     }
     return stray;
@@ -234,16 +264,25 @@
     // left for each test to judge, because the tolerance depends on the shape.
     static Pair render(const std::string& name, oSize size, const PortDrawing& draw,
                        int32_t reach = 1) {
+        // The difference picture of an earlier run goes first, so that it cannot be taken for the
+        // result of this one when the drawing fails or the sizes differ.
+        const std::filesystem::path diff = outputFolder() / ("ps-" + name + "-diff.png");
+        std::filesystem::remove(diff);
         Pair p{drawOnX(name, size, draw), drawInPostScript(name, size, draw), 0, 0, {}};
         EXPECT_EQ(p.ps.width, size.width) << name;
         EXPECT_EQ(p.ps.height, size.height) << name;
-        // Rasters of different sizes cannot be compared pixel by pixel. The counts then stay 0 and
-        // `inkX` stays empty, while the size checks above have already failed the test.
+        // Rasters of different sizes cannot be compared pixel by pixel. The counts then stay 0,
+        // `inkX` stays empty and no difference picture is written, while the size checks above
+        // have already failed the test.
         if (p.ps.width != size.width || p.ps.height != size.height) {
             return p;
         }
-        p.strayX = strayInk(p.x, p.ps, reach);
-        p.strayPS = strayInk(p.ps, p.x, reach);
+        // No pixel is marked twice: stray ink of one raster has no ink of the other at its place.
+        Raster marks = faintInk(p.x, p.ps);
+        p.strayX = strayInk(p.x, p.ps, reach, marks, RED);
+        p.strayPS = strayInk(p.ps, p.x, reach, marks, BLUE);
+        writeFile(diff, oPNGEncode(marks.rgb.data(), marks.width, marks.height,
+                                   static_cast<size_t>(marks.width) * 3, name, PngAlpha::RGB));
         p.inkX = inkBox(p.x, oZone{0, 0, size.width, size.height, 0, 0});
         // Two blank pictures would have no stray ink at all, so some ink is required before the
         // counts mean anything.
